The fixed transcript scenarios compare the draft and the committed utterances only once all steps have run, and a reject step is followed by no check of its own. A transcript that commits late, or keeps a stale draft for a step, can still pass if it ends up right. Let a scenario step state the draft and the number of committed utterances it should leave, rejects included. Also cover speech after an unappendable final, words repeated after a reject, and a blank final mid-utterance. The random dictations should check visible text and commits as they go.

The scenario loop runs each `Step` against an `AppendOnlyTranscript` and compares the returned piece with `step.piece`. When `step.reject` is set, it calls `t.reject()` and continues, so nothing at all is compared for that step. The text handed out is compared with `visible()` after the loop, and the comment on `Scenario` says that its state fields describe what is expected after every step has run. A step therefore has no way to say what state it should leave behind.

That matters because the draft and the finals are the observable result of closing an utterance. A piece shows what is typed, but it does not show when an utterance is committed. `reject()` returns nothing, so for that call the state is the only evidence there is.

The scenario `reject_commits_the_draft` shows the gap. Its steps are "so long", a reject, "new words" and two more rejects, and it expects the finals "so long" and "new words". Suppose `reject()` only marked the utterance as closed and the commit happened on the next call. The pieces would still be "so long" and " new words", and the last reject would flush the second commit, so the end state would match and the present lines would pass. If the step itself expects an empty draft and one final, the first reject fails immediately, because zero utterances are committed at that point.

I want this to be optional per step. Most scenarios are about one piece of matching, and their end state says enough. Requiring a draft and a count everywhere would bury the interesting values. Two `std::optional` members on `Step`, both defaulting to `std::nullopt`, leave `upd`, `fin` and `rej` exactly as they are, since those helpers fill the leading fields and the rest take their defaults. This needs the `<optional>` header.

To fill the new members I prefer one wrapper that takes a finished step over extra parameters on the three helpers. `rej()` takes no arguments and the other two take two strings, so a third and fourth argument would be easy to misread next to the expected piece. A wrapper called `leaving` reads as a sentence: this step, leaving this draft and this many finals. It also works the same way for all three kinds of step.

For the finals I compare a count and not the whole list. The scenario already lists the expected finals for the end, so repeating their text at each step would be duplication. What is missing is the moment at which an utterance is committed, and the count captures that. The header describes `finals()` as the committed utterances in order, so the count together with the final list pins the content well enough.

The loop has to lose its `continue`, otherwise a reject would skip the new checks. With an `else` branch around the `update()` call, both kinds of step reach the same code afterwards. At that point I can also compare `visible()` with `typed` on every step without any opt-in, because that equality is already asserted at the end and should hold throughout. A reject that handed out text would then be reported at its own step number.

Two existing scenarios gain the most from stated states. In `revision_without_anchor_adds_nothing_but_final_commits`, the hypothesis "see you today at noon" adds nothing, and the draft should remain "see you tomorrow" with no finals, since `draft()` is documented as the open utterance as far as it was handed out. The final then leaves an empty draft and one final. The reject scenario should go through one, one, two and two finals after its first step, the last reject having nothing left to commit.

Three sequences deserve scenarios of their own. After a final that could not be appended, the typed text says "see you tomorrow" while the committed text says "See you today at noon.". The next utterance "bye" should still come out as " bye", and then "bye now" as " now". The visible text ends as "see you tomorrow bye now" and the transcript as "See you today at noon. bye now", which keeps the two views clearly apart.

The second sequence says "so long", rejects it and says "so long" again. Once the utterance is closed there is no draft to match, so the piece should be " so long" and not an empty string. I start it with a reject on a fresh transcript, which should leave zero finals. The third sequence sends a blank final after "un". That should leave the draft "un" open, so "un deux" adds only " deux", and the final "un deux." adds "." and commits once.

The random dictations have the same blind spot on a larger scale. Each piece is compared with the reference, but `visible()` and `draft()` are compared only after the last step. I can accumulate the pieces there too and compare them with `visible()` at each step. For commits I avoid predicting whether a hypothesis counts as blank, because that would copy the rule under test. Instead I react when the number of finals changes: the step must be a reject or a final one, the count must have grown by exactly one, and the draft must be empty.

This stays on the C++ side and needs nothing new from the reference script, whose answer format can remain as it is. The cost is one string comparison and one size check per step, which is small for short dictations. The failure messages should name the dictation and the step, as the piece comparison already does, so that a failing case can be found again. Every existing comparison stays in place, and the new expectations follow from the documented behaviour of `update()`, `reject()`, `draft()` and `finals()`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -29,12 +30,22 @@
     bool final = false;
     std::string piece;
     bool reject = false;
+    // The draft and the number of finals expected right after this step, a reject included. Unset
+    // unless the step is wrapped in leaving().
+    std::optional<std::string> draft = std::nullopt;
+    std::optional<size_t> committed = std::nullopt;
 };
 // Helpers that fill Step in field order: upd and fin differ only in final, and rej leaves the
 // hypothesis and the expected piece empty.
 Step upd(std::string h, std::string piece) { return {std::move(h), false, std::move(piece)}; }
 Step fin(std::string h, std::string piece) { return {std::move(h), true, std::move(piece)}; }
 Step rej() { return {"", false, "", true}; }
+// The same step, which also states what it leaves behind: the draft and the number of finals.
+Step leaving(Step step, std::string draft, size_t committed) {
+    step.draft = std::move(draft);
+    step.committed = committed;
+    return step;
+}
 
 // The state expected after every step has run. visible can differ from transcript: a revision that
 // cannot be appended still reaches finals and transcript.
@@ -59,11 +70,19 @@
         const Step& step = s.steps[n];
         if (step.reject) {
             t.reject();
-            continue;
-        }
-        std::string piece = t.update(step.hypothesis, step.final);
-        EXPECT_EQ(piece, step.piece) << "step " << n << ": " << step.hypothesis;
-        typed += piece;
+        } else {
+            std::string piece = t.update(step.hypothesis, step.final);
+            EXPECT_EQ(piece, step.piece) << "step " << n << ": " << step.hypothesis;
+            typed += piece;
+        }
+        // The state between steps, after a reject as after an update.
+        EXPECT_EQ(t.visible(), typed) << "after step " << n;
+        if (step.draft) {
+            EXPECT_EQ(t.draft(), *step.draft) << "after step " << n;
+        }
+        if (step.committed) {
+            EXPECT_EQ(t.finals().size(), *step.committed) << "after step " << n;
+        }
     }
     EXPECT_EQ(t.visible(), s.visible);
     EXPECT_EQ(typed, t.visible());  // visible is exactly what was handed out
@@ -90,9 +109,17 @@
                  {upd("the cat sat", "the cat sat"), upd("The cat sat on the mat", " on the mat")},
                  "the cat sat on the mat", "the cat sat on the mat", {}, "the cat sat on the mat"},
         Scenario{"revision_without_anchor_adds_nothing_but_final_commits",
-                 {upd("see you tomorrow", "see you tomorrow"), upd("see you today at noon", ""),
-                  fin("See you today at noon.", "")},
+                 {leaving(upd("see you tomorrow", "see you tomorrow"), "see you tomorrow", 0),
+                  leaving(upd("see you today at noon", ""), "see you tomorrow", 0),
+                  leaving(fin("See you today at noon.", ""), "", 1)},
                  "see you tomorrow", "", {"See you today at noon."}, "See you today at noon."},
+        Scenario{"utterance_after_an_unappendable_final_follows_the_typed_text",
+                 {upd("see you tomorrow", "see you tomorrow"),
+                  leaving(fin("See you today at noon.", ""), "", 1),
+                  leaving(upd("bye", " bye"), "bye", 1),
+                  leaving(upd("bye now", " now"), "bye now", 1)},
+                 "see you tomorrow bye now", "bye now", {"See you today at noon."},
+                 "See you today at noon. bye now"},
         Scenario{"characters_after_the_last_token_come_again",
                  {upd("Hello world.", "Hello world."), upd("hello world. How are you", ". How are you")},
                  "Hello world.. How are you", "Hello world.. How are you", {}, "Hello world.. How are you"},
@@ -106,8 +133,19 @@
                  {upd("...", "..."), upd("Bon...", ""), upd("... bon", " bon")},
                  "... bon", "... bon", {}, "... bon"},
         Scenario{"reject_commits_the_draft",
-                 {upd("so long", "so long"), rej(), upd("new words", " new words"), rej(), rej()},
+                 {leaving(upd("so long", "so long"), "so long", 0), leaving(rej(), "", 1),
+                  leaving(upd("new words", " new words"), "new words", 1), leaving(rej(), "", 2),
+                  leaving(rej(), "", 2)},
                  "so long new words", "", {"so long", "new words"}, "so long new words"},
+        Scenario{"words_repeated_after_a_reject_are_typed_again",
+                 {leaving(rej(), "", 0), upd("so long", "so long"), leaving(rej(), "", 1),
+                  leaving(upd("so long", " so long"), "so long", 1)},
+                 "so long so long", "so long", {"so long"}, "so long so long"},
+        Scenario{"blank_final_leaves_the_utterance_open",
+                 {upd("un", "un"), leaving(fin(" ", ""), "un", 0),
+                  leaving(upd("un deux", " deux"), "un deux", 0),
+                  leaving(fin("un deux.", "."), "", 1)},
+                 "un deux.", "", {"un deux."}, "un deux."},
         Scenario{"transcript_joins_finals_and_draft",
                  {fin("Un.", "Un."), fin("Deux.", " Deux."), upd("trois", " trois")},
                  "Un. Deux. trois", "trois", {"Un.", "Deux."}, "Un. Deux. trois"},
@@ -309,6 +347,8 @@
     for (size_t d = 0; d < dictations.size(); ++d) {
         AppendOnlyTranscript t;
         const Json& steps = dictations[d];
+        std::string typed;     // the pieces handed out so far
+        size_t committed = 0;  // the number of finals after the previous step
         for (size_t n = 0; n < steps.size(); ++n) {
             std::string piece;
             // A reject is encoded as the one-element array ["REJECT"], so its size alone tells it
@@ -322,6 +362,18 @@
             // the test with the dictation and step that caused it.
             ASSERT_EQ(piece, expected[d]["pieces"][n].get<std::string>())
                 << "dictation " << d << " step " << n << ": " << json_compact(steps[n]);
+            const std::string where = "dictation " + std::to_string(d) + " step " + std::to_string(n);
+            typed += piece;
+            ASSERT_EQ(t.visible(), typed) << where;
+            // Only a reject or a final step commits, one utterance at a time, and no draft stays
+            // open after it. A blank final commits nothing, so it does not enter this branch.
+            if (t.finals().size() != committed) {
+                bool closes = steps[n].size() == 1 || steps[n][1].get<bool>();
+                ASSERT_TRUE(closes) << where;
+                ASSERT_EQ(t.finals().size(), committed + 1) << where;
+                ASSERT_EQ(t.draft(), "") << where;
+                committed = t.finals().size();
+            }
         }
         EXPECT_EQ(t.visible(), expected[d]["visible"].get<std::string>()) << d;
         EXPECT_EQ(t.draft(), expected[d]["draft"].get<std::string>()) << d;
